When the CHOLMOD reference fails, the exception says only "CHOLMOD finds no factor". That text is the same when memory runs out while the matrix is assembled, when the ordering is refused, and when the matrix is not positive definite. Whoever runs the benchmarks cannot tell a poor installation from bad normal equations.

The message should also name the step that failed and give CHOLMOD's reason with its status number. For a matrix that is not positive definite, it should name the unknown where factorization stopped, in the numbering of the normal equations. The exception type and the conditions for throwing should stay as they are.

Every check of a CHOLMOD result goes through requireSuccess. It throws when common.status is not CHOLMOD_OK or when the pointer it receives is null, and it always throws std::runtime_error with the text "CHOLMOD finds no factor". At that moment common.status still holds the cause, but the exception drops it. The step is lost too, because requireSuccess receives only a pointer. The same text therefore covers the triplet allocation, the conversion to a sparse matrix, the analysis, the factorization and the solution.

The possible causes call for different responses. CHOLMOD_NOT_INSTALLED points to how the library was built, CHOLMOD_OUT_OF_MEMORY and CHOLMOD_TOO_LARGE to the size of the benchmark, and CHOLMOD_NOT_POSDEF to the equations themselves. For the last one, the name of the unknown is the most useful detail. CHOLMOD already records it: factor->minor is the column where factorization stopped. That column is counted in elimination order, so printing minor directly would mislead. factor->Perm maps it back to the numbering in which the triplets were written, and that is the number a maintainer can look up in the equations.

I pass the step to requireSuccess as a second argument, using the names of the methods: assemble, analyze, factorize and solve. The alternative is a member that each method sets before it works, but that adds state which a later method could forget to update, and it puts extra statements inside the timed work. An argument at the check costs the measured runs nothing. The compiler also rejects any check that omits it. Both checks in assemble say assemble, since the reason and the status matter more there than whether the triplets or the matrix came out null.

CHOLMOD can also report through an error handler in its common structure. As far as I know, that handler receives no pointer to user data, so its text would have to pass through a global variable to reach the exception. A short switch over the status values does the job without shared state. The status number goes into the message as well, so a value that the switch does not cover still identifies itself. This also covers a null pointer with CHOLMOD_OK, which reads as having no known reason with status 0.

Take normal equations with one additional equation that has a single unknown, number 5, with factor 1 and weight -1e30. The diagonal entry of unknown 5 becomes hugely negative, while the pivots eliminated before it do not depend on that entry. Today the check after factorize throws "CHOLMOD finds no factor". With the new message it throws "CHOLMOD finds no factor: factorize: the matrix is not positive definite at unknown 5 (status 1)", wherever the ordering placed that unknown. If the triplet allocation runs out of memory, today's text is again the same, and the new one is "CHOLMOD finds no factor: assemble: out of memory (status -2)".

Reading Perm needs some care. CHOLMOD sets minor to n when no column has failed, and Perm has only n entries, so I read it only when minor is less than n. I also require the status to be CHOLMOD_NOT_POSDEF and the factor to exist, because factor is still null while assembling and after a failed analysis. The cast to int matches the integer type of the cholmod_ functions used here, which is also the type used for the row and column indices of the triplets.

Callers see no difference beyond the text. The exception remains std::runtime_error, as the declaration of cholmodReference promises, and the condition for throwing is the old one turned around into an early return. The old text also stays at the front of the message, so a search for it still matches. The success path gains no work except passing a string literal, and that happens outside the timed runs.

A test should use the negative weight on one unknown and expect both "factorize" and "unknown 5" in the message. Repeating it with another unknown would show that the index goes through Perm and is not the raw column, since a fill-reducing ordering rarely leaves both in place. Such a test has to run with OPENBLAS_NUM_THREADS and OMP_THREAD_LIMIT set to 1, because cholmodReference returns nothing otherwise. An ordinary network should still return its times and its solution.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #endif
 
 namespace bench {
@@ -88,10 +89,35 @@
     auto const* const first = static_cast<double const*>(x->x);
     return {first, first + x->nrow};
   }
+  /// A status of CHOLMOD in words.
+  static char const* reasonOf(int status) {
+    switch (status) {
+      case CHOLMOD_NOT_INSTALLED:
+        return "a method is not installed";
+      case CHOLMOD_OUT_OF_MEMORY:
+        return "out of memory";
+      case CHOLMOD_TOO_LARGE:
+        return "the problem is too large";
+      case CHOLMOD_INVALID:
+        return "the input is invalid";
+      case CHOLMOD_NOT_POSDEF:
+        return "the matrix is not positive definite";
+      default:
+        return "no known reason";
+    }
+  }
   // Any status other than CHOLMOD_OK counts as a failure, warnings included, such as a matrix that
-  // is not positive definite.
-  void requireSuccess(void const* made) const {
-    if (common.status != CHOLMOD_OK || made == nullptr) throw std::runtime_error("CHOLMOD finds no factor");
+  // is not positive definite. The message names the step and the reason.
+  void requireSuccess(void const* made, char const* step) const {
+    if (common.status == CHOLMOD_OK && made != nullptr) return;
+    std::string message = std::string("CHOLMOD finds no factor: ") + step + ": " + reasonOf(common.status);
+    // `minor` is the column that failed, in the order of elimination, or `n` where none did. `Perm`
+    // leads from there to the number of the unknown in the normal equations.
+    if (common.status == CHOLMOD_NOT_POSDEF && factor != nullptr && factor->minor < factor->n) {
+      auto const* const order = static_cast<int const*>(factor->Perm);
+      message += " at unknown " + std::to_string(order[factor->minor]);
+    }
+    throw std::runtime_error(message + " (status " + std::to_string(common.status) + ")");
   }
 
   cholmod_common common;
@@ -110,7 +136,7 @@
   // Only the lower triangle is stored, and CHOLMOD takes the matrix as symmetric.
   constexpr int kLowerTriangle = -1;
   cholmod_triplet* parts = cholmod_allocate_triplet(n, n, count, kLowerTriangle, CHOLMOD_REAL, &common);
-  requireSuccess(parts);
+  requireSuccess(parts, "assemble");
   auto* const rows = static_cast<int*>(parts->i);
   auto* const columns = static_cast<int*>(parts->j);
   auto* const values = static_cast<double*>(parts->x);
@@ -132,7 +158,7 @@
   // freed before the check, so a throw does not leave them allocated.
   matrix = cholmod_triplet_to_sparse(parts, count, &common);
   cholmod_free_triplet(&parts, &common);
-  requireSuccess(matrix);
+  requireSuccess(matrix, "assemble");
 }
 
 }  // namespace
@@ -145,13 +171,13 @@
   cholmod.assemble(normals);
   // Only the last of the timed runs is checked, by the call below.
   result.orderSeconds = secondsOf([&cholmod] { cholmod.analyze(); });
-  cholmod.requireSuccess(cholmod.factor);
+  cholmod.requireSuccess(cholmod.factor, "analyze");
   result.factorSeconds = secondsOf([&cholmod] { cholmod.factorize(); });
-  cholmod.requireSuccess(cholmod.factor);
+  cholmod.requireSuccess(cholmod.factor, "factorize");
   std::vector<double> right = normals.rightSide();
   // Every run solves with the same right side.
   result.solveSeconds = secondsOf([&cholmod, &right] { cholmod.solve(right); });
-  cholmod.requireSuccess(cholmod.x);
+  cholmod.requireSuccess(cholmod.x, "solve");
   result.solution = cholmod.solution();
   return result;
 }
